The new workspace dialog judges the typed name and location only when Create is pressed. Until then nobody learns that the location is missing, the name is invalid or the folder already exists, and nothing shows which folder would be made. After a refusal, the user also has to find the box to correct.

Once both boxes are filled and typing pauses, the dialog should show either the full path of the new folder or the reason Create would refuse it. When one of those checks refuses, the box at fault should get the focus with its text selected. Message texts and their order stay the same.

Today the three checks on the typed text exist only inside the handler for Create. It asks whether the location exists, then whether the name is valid, then whether the combined path is already a folder. Each failure shows its own message box and returns. Nothing evaluates the same conditions earlier, so the user fills in both boxes blind and learns about one problem per click.

The combined path is also computed only there, in the local `path`. The user sees a name and a location, but never the folder that results from them. For a dialog whose whole purpose is to create that folder, it is worth showing before the click.

The checks are tied to the message boxes, so a second consumer would have to copy them. Two copies could drift apart, and a hint that disagrees with Create is worse than no hint. I therefore move the conditions into a file-local function, `CheckTarget`, which returns a `TargetCheck`: which input is refused, the message, and the path when nothing is refused. Create and the hint both call it, so they cannot apply different rules.

The order inside `CheckTarget` has to stay location, name, existing folder. Take a location `/data/modles` that does not exist and the name `a/b`. The present lines answer "This path does not exist" and return before looking at the name. The new function returns on the same first condition with the same text, so Create still shows that message and no second one.

Now take the location `/data/models`, which exists, and the name `trial`, where `/data/models/trial` already exists. At present nothing happens until Create is pressed, and then the message about an existing folder appears. With the new lines that sentence stands beside the buttons after a short pause, and pressing Create still shows it in a message box. If the name becomes `trial2` and no such folder exists, the hint reads "New folder:" with `/data/models/trial2` on the line below.

I considered disabling Create while a check fails, and I decide against it. A disabled button does not say why, and the disk can change between the hint and the click, so a button disabled on an old answer could block a valid request. Create therefore stays enabled and runs `CheckTarget` again at the moment of the click. The hint is advice, and the click decides.

The checks read the disk through `DirectoryExists`, and a location may well be a network folder that answers slowly. Running them on each keystroke would make typing stutter in that case. A single-shot `QTimer` restarts on every text change and lets the checks run only after 250 ms without one. This does not make a slow folder fast, but it avoids asking about every half-typed path.

The delay brings its own problem: for a quarter of a second the hint would describe text that is no longer in the boxes. The `textChanged` handler therefore clears the hint at once and then starts the timer. The user sees an empty area while typing and an answer after the pause. I prefer that to a stale "This path does not exist" next to a location that has just been corrected.

An empty box needs care. `IsValidFileName` accepts an empty name, so checking a valid location with no name would most likely end in the message about an existing folder, which would be confusing for someone who has not reached the name box yet. The hint stays empty until both boxes hold text. Create passes the text on as it is, empty or not, so its answer for an empty name does not change.

The dialog is resizable in width only, so its height gives no room for an extra row unless everything moves. The area to the right of Cancel is free, and I use it without touching any existing control. The hint starts at 365 and is `179 + stretch` wide, so it ends at `544 + stretch`, which is also where Browse ends. At the minimum width of 449 the stretch is -106, which leaves 73 pixels. That is tight but enough for a shortened path.

Paths are often longer than that area. The hint elides them in the middle, which keeps the start of the location and the end of the new name, and puts the full path in the tooltip. Refusal messages wrap over two lines and go into the tooltip too, in case a narrow window clips them. The elision depends on the width, so the label fits its text again in its own `resizeEvent`, from the stored result and without another look at the disk. The text format is plain, because a path may contain characters that look like markup.

The header declares the dialog's controls as members, and I do not need a new one there. The label is a child with an object name like the other controls, so `resizeEvent` can find it with `findChild`, while the constructor's lambdas capture the pointer directly. `TargetHint` needs no `Q_OBJECT`, because it defines no signals or slots and is looked up as a `QLabel`. It is not registered for translation, since it shows the same untranslated sentences as the message boxes.

The `refused` field also solves the second half of the problem. After the message box closes, Create gives the focus to the location box or the name box and selects its content, so the next keystroke replaces the bad input. The text itself stays in place. Focus moves only after the message has been dismissed, because a modal box would otherwise take it away again.

A test should pin that the three refusals keep their texts and order, and that the refused box has its text selected afterwards. For the hint, it should set both boxes, wait past the delay, and compare the tooltip with the full path or with the message. It should also empty one box and expect no hint. Existing callers that set the boxes and call `button_create_Click` directly do not depend on the timer, because that handler runs the checks itself.

@@ -1,9 +1,11 @@
 /*
  * Asks for a name and a location and creates the workspace folder from them. Create runs its
  * checks in order, and a failed one shows a message and leaves the dialog open with the typed
- * text. The dialog closes as accepted once the folder is known to exist, and the path is then
- * available from CreatedDirectory(). The boxes and the Browse button get their geometry in
- * resizeEvent, so the constructor sets no position for them.
+ * text; an input that was refused is selected for correction. A hint beside the buttons gives the
+ * result of the same checks when typing pauses. The dialog closes as accepted once the folder is
+ * known to exist, and the path is then available from CreatedDirectory(). The boxes, the Browse
+ * button and the hint get their geometry in resizeEvent, so the constructor sets no position for
+ * them.
  */
 #include "NewWorkspaceForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,75 @@
 // width.
 constexpr int DesignWidth = 555;
 constexpr int ClientHeight = 126;
+// How long typing has to pause before the hint is worked out.
+constexpr int HintDelayMs = 250;
+
+enum class Input { None, Name, Location };
+
+// What the checks say about the typed text: the refused input with the reason, or the path of
+// the folder to create.
+struct TargetCheck {
+    Input refused = Input::None;
+    QString problem;
+    QString path;
+};
+
+// The checks that come before the creation, in the order in which they are reported.
+TargetCheck CheckTarget(const QString& location, const QString& name)
+{
+    // The location must exist beforehand; just the last folder of the path is meant to be new.
+    if (!Platform::Path::DirectoryExists(location))
+        return { Input::Location, QStringLiteral("This path does not exist"), QString() };
+    if (!KelvoMainForm::IsValidFileName(name))
+        return { Input::Name, QStringLiteral("This is not a valid file name"), QString() };
+    const QString path = Platform::Path::Combine(location, name);
+    // create_directories reports no error for a folder that already exists, which would then be
+    // taken for a new workspace.
+    if (Platform::Path::DirectoryExists(path))
+        return { Input::Name, QStringLiteral("Oops, there is already a folder with that name"), QString() };
+    return { Input::None, QString(), path };
+}
+
+// Shows the result of the checks. A long path is shortened to the width of the label; the tooltip
+// has the full text.
+class TargetHint : public QLabel {
+public:
+    explicit TargetHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("label_targetHint"));
+        // A path may contain characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // A default TargetCheck empties the hint.
+    void ShowCheck(const TargetCheck& check)
+    {
+        m_check = check;
+        setToolTip(check.refused == Input::None ? check.path : check.problem);
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        if (m_check.path.isEmpty())
+            setText(m_check.problem);
+        else
+            setText(QStringLiteral("New folder:\n")
+                    + fontMetrics().elidedText(m_check.path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    TargetCheck m_check;
+};
 }
 
 NewWorkspaceForm::NewWorkspaceForm(QWidget* owner)
@@ -44,6 +116,7 @@
     label_workspacePath->move(12, 61);
     textBox_workspacePath = new QLineEdit(this);
     textBox_workspacePath->setObjectName(QStringLiteral("textBox_workspacePath"));
+    auto* hint = new TargetHint(this);
     button_browse = new QPushButton(QStringLiteral("Browse"), this);
     button_browse->setObjectName(QStringLiteral("button_browse"));
     button_create = new QPushButton(QStringLiteral("Create"), this);
@@ -60,6 +133,25 @@
     connect(button_browse, &QPushButton::clicked, this, &NewWorkspaceForm::button_browse_Click);
     connect(button_cancel, &QPushButton::clicked, this, &NewWorkspaceForm::button_cancel_Click);
 
+    // The checks read the disk, which can be slow for a network folder, so they wait for a pause
+    // in the typing. Until then the hint is empty rather than about the previous text.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelayMs);
+    for (QLineEdit* box : { textBox_workspaceName, textBox_workspacePath }) {
+        connect(box, &QLineEdit::textChanged, this, [hint, hintTimer] {
+            hint->ShowCheck(TargetCheck());
+            hintTimer->start();
+        });
+    }
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+        const QString name = textBox_workspaceName->text();
+        const QString location = textBox_workspacePath->text();
+        // No complaint about a box that the user has not reached yet.
+        if (!name.isEmpty() && !location.isEmpty())
+            hint->ShowCheck(CheckTarget(location, name));
+    });
+
     // Resizable in width only.
     setMinimumSize(465 - 16, ClientHeight);
     setMaximumSize(1500 - 16, ClientHeight);
@@ -81,7 +173,7 @@
 // Keeps the right edge of both boxes at 460 + stretch and moves Browse along with it. At a width
 // of 655 the stretch is 100: the boxes end at 560 and Browse starts at 569. A narrower window
 // gives a negative stretch: at the minimum of 449 it is -106, so the boxes end at 354 and Browse
-// starts at 363.
+// starts at 363. The hint ends where Browse ends, at 544 + stretch.
 void NewWorkspaceForm::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
@@ -94,6 +186,8 @@
     const int pathLeft = std::max(86, label_workspacePath->x() + label_workspacePath->sizeHint().width() + 6);
     textBox_workspacePath->setGeometry(pathLeft, 58, 460 - pathLeft + stretch, 20);
     button_browse->setGeometry(469 + stretch, 56, 75, 23);
+    // Right of Cancel, with room for two lines of text.
+    findChild<QLabel*>(QStringLiteral("label_targetHint"))->setGeometry(365, 82, 179 + stretch, 40);
 }
 
 void NewWorkspaceForm::button_create_Click()
@@ -101,22 +195,17 @@
     const QString name = textBox_workspaceName->text();
     const QString location = textBox_workspacePath->text();
     auto& dialogs = Platform::Dialogs::Instance();
-    // The location must exist beforehand; just the last folder of the path is meant to be new.
-    if (!Platform::Path::DirectoryExists(location)) {
-        dialogs.MessageBox(this, QStringLiteral("This path does not exist"));
+    // Checked again whatever the hint says, since the disk may have changed in the meantime.
+    const TargetCheck check = CheckTarget(location, name);
+    if (check.refused != Input::None) {
+        dialogs.MessageBox(this, check.problem);
+        // After the message, which has the focus while it is open.
+        QLineEdit* box = check.refused == Input::Name ? textBox_workspaceName : textBox_workspacePath;
+        box->setFocus();
+        box->selectAll();
         return;
     }
-    if (!KelvoMainForm::IsValidFileName(name)) {
-        dialogs.MessageBox(this, QStringLiteral("This is not a valid file name"));
-        return;
-    }
-    const QString path = Platform::Path::Combine(location, name);
-    // Has to come before the creation: create_directories reports no error for a folder that
-    // already exists, which would then be taken for a new workspace.
-    if (Platform::Path::DirectoryExists(path)) {
-        dialogs.MessageBox(this, QStringLiteral("Oops, there is already a folder with that name"));
-        return;
-    }
+    const QString path = check.path;
     std::error_code error;
     // The path goes in as UTF-16, so characters outside the local code page survive. With the
     // error_code argument a file system failure is reported in `error` instead of being thrown.
